The command macro tests let several wrong expansions pass. Protected and listed are switched on only together, so a mix-up of *P and *L goes unseen. The sample session accepts two addresses, so no digit above 1 ever picks a real one. A refused file name is only checked to be absent, not to be replaced by the documented dash. The safe character set is sampled rather than covered. Please tighten these tests, along with the host name, address list and short name cases, so that such mistakes fail. The daemon's behaviour stays as it is.

These tests guard the text that ends up on a command line, so what matters is which wrong implementations they would let through. I read each check with that question in mind. Several of them compare against a result that more than one behaviour can produce, and those are the ones I want to sharpen. The expander itself is not in question: every new expectation has to follow from its documented contract.

The clearest case is ProtectedAndListedSessionsGiveOne. It sets protected_session and listed to true together and expects "1 1" from "*P *L". The table covers the opposite corner, where "*P*p *L*l" gives "00 00". If the expander read listed for *P and protected_session for *L, both checks would still pass, because the two values are equal each time.

The way out is to set the properties separately. I run all four combinations through the template "*P *L|*p *l". A session that is protected but not listed must give "1 0|1 0", while swapped macros would give "0 1|0 1" and fail. The lower-case half costs nothing extra and shows that the letter's case does not change which property is read. The combination with both properties set stays, so the present check is still covered.

The address macros have a similar gap. The sample peer accepts two addresses, as the list "2:5020/1@fidonet 2:5020/2.3@fidonet" in the table shows, so any digit above 1 can only produce a dash. An expander that handled 0 and 1 and gave a dash for the rest would look correct. I therefore build a peer with eleven addresses whose node numbers run from 100 to 110. "<*A7>" must then give "<2:5020/107@fidonet>", and a pick that is off by one shows at once in the text.

Eleven is deliberate, because it is one more than the digits can reach. The list form *A@ must still include node 110, so a limit of ten that crept into the list would be caught. The companion row in the table is "*A10". A macro takes a single digit, so this is the second address followed by a literal 0, namely "2:5020/2.3@fidonet0". Someone could easily read it as position ten, which is why I give the row a comment.

The short end of the list deserves the same care. With no accepted address, the present check covers *A0, *Ax and *A@. I extend it with "*A9|*a*|*A", which must give "-||-": a dash for a digit, nothing for the star form, and a dash for *A at the very end of the template. With exactly one address, "[*A@] [*A*]" must put the address directly between the brackets. A separator written after each address rather than between addresses would leave a blank there.

For refused file names, the present loop tries "toss *F" and "toss *n" and checks that the name is absent from the text. An empty argument, or a command cut off after "toss", would satisfy that. The documented behaviour is that an unsafe path becomes "-", so I also require the text to be exactly "toss -". I keep the absence check beside it, because it states the reason and gives a more direct message when it fails.

I also run that loop with both macros in both letter cases. The present templates pair upper-case *F with lower-case *n, so the other two spellings are never tried with a refused name. For the name "a b.pkt", all four templates must set aborted, write the log message and give "toss -". On the other side, the table test already creates a log_capture but never looks at it. Since its path is a safe one, I check there that "Invalid filename" does not appear in the log.

SafeSet currently tries a string of chosen bad characters, each placed after an "a". That leaves most bytes above 0x7f untried, and it would not notice a check that looked at the last character and ignored the others. The contract is short enough to state in full: letters, digits and the characters .\-_:/@. So I write that set out and compare is_safe_name with it for the byte values 1 to 255.

Each byte is placed at the start, in the middle and at the end of a short name. For the semicolon all three names must be refused, and for the underscore all three must pass. A leading "-" passes here too, because the rule about a leading dash belongs to host names and not to this function. I start at 1 because a path cannot hold a zero byte. The sampled characters all lie within this range, so the broader loop can take the place of the old one without giving up a check.

For host names, the row with "evil;reboot" and an empty numeric address gives "-", but a numeric address that is present and itself outside the safe set also has to end in the dash. A realistic value is "fe80::1%eth0", since the percent sign is outside the set. With no usable host name the result must be "-", and with "node.example.org" beside it the name must still win. I add "my-node.example.org" as well, so that the rule against a leading dash cannot quietly widen into a rule against any dash.

The address test at present drops the domain from a single accepted address, where *A0 and *A@ give the same text. That cannot show whether one unsuitable domain affects its neighbours. With three addresses of which the middle one has the domain "fido net", both the list form and "*A0 *A1 *A2" must give "2:5020/1@fidonet 2:5020/2.3 2:5020/4@fidonet". The point of the middle address stays, and the first and last addresses keep their domains.

The short name message is checked in a child process that expands "cmd *N" three times and expects a single message. That does not show which macro caused it: if *F triggered the message as well, the count would probably still be one. I expand *F and *f first, write a marker line through write_log, and then expand *N and *n twice each. The parent requires the message to come after the marker. A wrong full-name text ends the child with status 3, so it can be told apart from status 2 for a short name.

I considered giving macro_case a session so that everything fits into the one table. That would make every simple row carry values it does not use, and the eleven addresses are clearer when built in a loop. Small local tables, as the host name test already has, suit this better. No new header is needed, because write_log comes from the same logging interface as set_log_params, which the child already calls.

@@ -44,6 +44,8 @@
     expanded_command got = expand_command(GetParam().templ, packet, peer);
     EXPECT_EQ(got.text, GetParam().expected);
     EXPECT_FALSE(got.aborted);
+    // The path is a safe one, so the log must not call it invalid either.
+    EXPECT_FALSE(has(log.text(), "Invalid filename")) << GetParam().templ;
 }
 
 // A digit after *A picks an address by position, with a dash where there is none, and @ or * gives
@@ -60,19 +62,37 @@
         macro_case{"[*a*]", "[2:5020/1@fidonet 2:5020/2.3@fidonet]"},
         macro_case{"*Ax *a,", "2:5020/1@fidonetx 2:5020/1@fidonet,"},
         macro_case{"to *A", "to 2:5020/1@fidonet"},
+        // One digit is read: this is the second address and then a 0, not position ten.
+        macro_case{"*A10", "2:5020/2.3@fidonet0"},
+        macro_case{"*a1,*a0", "2:5020/2.3@fidonet,2:5020/1@fidonet"},
+        macro_case{"*n and *N", "/srv/in/0000abcd.pkt and /srv/in/0000abcd.pkt"},
         macro_case{"*P*p *L*l", "00 00"},
         macro_case{"host=*H/*h", "host=node.example.org/node.example.org"},
         macro_case{"short *N", "short /srv/in/0000abcd.pkt"},
         macro_case{"100% *Z *S **F *", "100% *Z *S */srv/in/0000abcd.pkt *"},
         macro_case{"", ""}));
 
-// Complements the table, whose peer has neither property and gives 00 for each pair.
-TEST(Macros, ProtectedAndListedSessionsGiveOne)
-{
-    event_peer peer = sample_peer();
-    peer.protected_session = true;
-    peer.listed = true;
-    EXPECT_EQ(expand_command("*P *L", packet, peer).text, "1 1");
+// Complements the table, whose peer has neither property and gives 00 for each pair. The rows that
+// set a single property tell the two macros apart, which a peer with both cannot do.
+TEST(Macros, ProtectedAndListedAreGivenEachByItsOwnMacro)
+{
+    struct flag_case {
+        bool protected_session;
+        bool listed;
+        const char* expected;
+    };
+    const flag_case cases[] = {
+        {false, false, "0 0|0 0"},
+        {true, false, "1 0|1 0"},
+        {false, true, "0 1|0 1"},
+        {true, true, "1 1|1 1"},
+    };
+    for (const flag_case& c : cases) {
+        event_peer peer = sample_peer();
+        peer.protected_session = c.protected_session;
+        peer.listed = c.listed;
+        EXPECT_EQ(expand_command("*P *L|*p *l", packet, peer).text, c.expected);
+    }
 }
 
 TEST(Macros, WithoutAcceptedAddressesTheAddressMacrosGiveADash)
@@ -82,6 +102,38 @@
     // A single address becomes a dash, so the command keeps its argument, but the list form
     // becomes empty. The x after *A is kept here too.
     EXPECT_EQ(expand_command("*A0|*Ax|*A@|", packet, peer).text, "-|-x||");
+    // The same holds for the last digit, for the star form and for *A at the end of the command.
+    EXPECT_EQ(expand_command("*A9|*a*|*A", packet, peer).text, "-||-");
+}
+
+// With one address there is nothing to separate, so the list forms must add no blank.
+TEST(Macros, OneAcceptedAddressFillsTheListWithoutABlank)
+{
+    event_peer peer = sample_peer();
+    peer.accepted.resize(1);
+    EXPECT_EQ(expand_command("[*A@] [*A*]", packet, peer).text,
+              "[2:5020/1@fidonet] [2:5020/1@fidonet]");
+    EXPECT_EQ(expand_command("*A0 *A1", packet, peer).text, "2:5020/1@fidonet -");
+}
+
+// The peer has one address more than there are digits. The node number is the position plus 100, so
+// a wrong pick shows in the text, and the last address can appear only in the list form.
+TEST(Macros, EachDigitPicksTheAddressAtItsOwnPosition)
+{
+    event_peer peer = sample_peer();
+    peer.accepted.clear();
+    std::string list;
+    for (int i = 0; i < 11; ++i) {
+        peer.accepted.push_back(address(2, 5020, 100 + i));
+        if (i > 0) list += ' ';
+        list += "2:5020/" + std::to_string(100 + i) + "@fidonet";
+    }
+    for (int i = 0; i < 10; ++i) {
+        std::string digit = std::to_string(i);
+        EXPECT_EQ(expand_command("<*A" + digit + ">", packet, peer).text,
+                  "<2:5020/10" + digit + "@fidonet>");
+    }
+    EXPECT_EQ(expand_command("*A@", packet, peer).text, list);
 }
 
 // Received names a shell would read as more than a file name: the command that uses
@@ -97,15 +149,17 @@
     // table, the tab included, are expected as they are.
     for (char c : path) logged += c == '\n' ? std::string("\\x0a") : c == '\r' ? std::string("\\x0d") : std::string(1, c);
     event_peer peer = sample_peer();
-    // Both macros put the path into the command, *n by falling back to the full name, so each
-    // needs the same refusal.
-    for (const char* templ : {"toss *F", "toss *n"}) {
+    // Both macros put the path into the command, *N by falling back to the full name, so each
+    // needs the same refusal, whichever case its letter is in.
+    for (const char* templ : {"toss *F", "toss *f", "toss *N", "toss *n"}) {
         test::log_capture log;
         expanded_command got = expand_command(templ, path, peer);
         EXPECT_TRUE(got.aborted) << templ;
         // The name must be missing from the text too, so that a caller that overlooked the aborted
         // flag would still not pass it on.
         EXPECT_FALSE(has(got.text, GetParam())) << got.text;
+        // A dash takes its place, so the command keeps its argument.
+        EXPECT_EQ(got.text, "toss -") << templ;
         EXPECT_TRUE(has(log.text(), "Invalid filename (" + logged + ") received!")) << log.text();
     }
     expanded_command other = expand_command("toss -a *A0", path, peer);
@@ -139,6 +193,12 @@
         {"", "2001:db8::1", "2001:db8::1"},
         {"", "", "-"},
         {"evil;reboot", "", "-"},
+        // A dash after the first character is an ordinary part of a host name.
+        {"my-node.example.org", "192.0.2.7", "my-node.example.org"},
+        // The percent sign before the interface of a link-local address is outside the safe set.
+        {"node.example.org", "fe80::1%eth0", "node.example.org"},
+        {"evil;reboot", "fe80::1%eth0", "-"},
+        {"", "fe80::1%eth0", "-"},
     };
     for (const host_case& c : cases) {
         event_peer peer = sample_peer();
@@ -159,6 +219,12 @@
     event_peer peer = sample_peer();
     peer.accepted = {address(2, 5020, 1, 0, "$(id)")};
     EXPECT_EQ(expand_command("*A0 *A@", packet, peer).text, "2:5020/1 2:5020/1");
+    // Each address is judged on its own: the middle one loses its domain, its neighbours keep
+    // theirs.
+    peer.accepted = {address(2, 5020, 1), address(2, 5020, 2, 3, "fido net"), address(2, 5020, 4)};
+    const std::string mixed = "2:5020/1@fidonet 2:5020/2.3 2:5020/4@fidonet";
+    EXPECT_EQ(expand_command("*A@", packet, peer).text, mixed);
+    EXPECT_EQ(expand_command("*A0 *A1 *A2", packet, peer).text, mixed);
 }
 
 TEST(Macros, SafeSet)
@@ -167,11 +233,20 @@
     // Backslash, colon and @ have to pass, since paths and full addresses contain them.
     EXPECT_TRUE(is_safe_name("C:\\in\\x-y_z@2:5020/1"));
     EXPECT_FALSE(is_safe_name(""));
-    // The character follows an ordinary letter, so a refusal is due to the character itself and
-    // not to its place at the start. It is printed as a number because some of them are not
-    // printable.
-    for (char c : std::string(" ;$`'\"|&<>()*?[]{}~!#%^=+,\t\n\r\x7f\x01"))
-        EXPECT_FALSE(is_safe_name(std::string("a") + c)) << int(c);
+    // The whole set, written out here so that the check does not lean on the code it tests.
+    const std::string safe = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789.\\-_:/@";
+    // Every byte but zero, which a path cannot hold, is tried at the start, in the middle and at
+    // the end of a name, so a check that skips a place is found too. The byte is printed as a
+    // number because some of them are not printable.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = safe.find(c) != std::string::npos;
+        EXPECT_EQ(is_safe_name(c + std::string("a")), expected) << code;
+        EXPECT_EQ(is_safe_name("a" + std::string(1, c) + "a"), expected) << code;
+        EXPECT_EQ(is_safe_name(std::string("a") + c), expected) << code;
+    }
 }
 
 TEST(Macros, ShortNameFallbackIsLoggedOncePerProcess)
@@ -182,14 +257,23 @@
         // output.
         set_log_params(0, 12, "", {});
         event_peer peer = sample_peer();
-        // Three expansions give the message three chances to appear. A wrong text ends the child
-        // with status 2, which the status check in the parent reports.
-        for (int i = 0; i < 3; ++i)
-            if (expand_command("cmd *N", packet, peer).text != "cmd " + packet) _exit(2);
+        // The full name must not bring the message. The marker logged after it shows the parent
+        // where the short names begin. A wrong text ends the child with status 3 here and with
+        // status 2 below, which the status check in the parent reports.
+        for (const char* templ : {"cmd *F", "cmd *f"})
+            if (expand_command(templ, packet, peer).text != "cmd " + packet) _exit(3);
+        write_log(1, "short names follow");
+        // Four expansions, in both cases of the letter, give the message four chances to appear.
+        for (const char* templ : {"cmd *N", "cmd *n", "cmd *N", "cmd *n"})
+            if (expand_command(templ, packet, peer).text != "cmd " + packet) _exit(2);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     size_t first = r.err.find("GetShortPathName() fails 38");
     EXPECT_NE(first, std::string::npos) << r.err;
+    // After the marker, the message can only come from a short name.
+    size_t marker = r.err.find("short names follow");
+    ASSERT_NE(marker, std::string::npos) << r.err;
+    EXPECT_GT(first, marker) << r.err;
     // The search resumes one character after the first hit, so any further message would be found.
     EXPECT_EQ(r.err.find("GetShortPathName()", first + 1), std::string::npos) << r.err;
 }
